In the DamagedPayloadsAreRefused test, the cases that damage a field of the sound payload each set up, alter and serialise that payload by hand. One does it in an immediately invoked lambda, and the globals and offset cases reuse one object, so a later case starts from whatever the earlier one left behind. The repetition hides the damaged field. Please make these cases state just their name and their damage, each starting from a fresh sound payload. The case names, their order and the bytes given to the loader must stay the same.

The test collects pairs of a name and a payload through the add lambda, which pushes them into cases. For damage that lies in the instructions or in the counts passed to rawWith, a case is one line, such as add("arguments above locals", rawWith("nil ret", 3, 2).bytes()). For damage to another field of Raw, each block declares Raw r = rawWith("nil ret"), changes a member, calls r.bytes() and hands the result to add. Only the changed member differs from block to block, yet it takes the least room.

The blocks also disagree about how they do it. The globals block and the offset block keep one Raw for several cases and overwrite the member between calls to add, while the case "function of a header alone" builds its payload inside a lambda that is called on the spot. The shared object is correct today, because each assignment replaces the whole member that the previous one set. It is fragile, though: if someone puts a case that alters a second member in the middle of such a block, the cases after it carry both kinds of damage. They would probably still be refused, so the test would stay green while no longer checking what the case name says.

I want one helper beside add that takes the name and a function which damages a Raw&. It makes the fresh rawWith("nil ret"), applies the function and passes r.bytes() to add. I call it addRaw and keep add underneath it, because the one-line cases already read well and need different arguments to rawWith. The case "string length past the end" also stays on add, since it cuts the serialised bytes with substr and appends a length by hand, which no change to a Raw member expresses.

For the parameter type I choose a plain function pointer, void (*)(Raw&). None of the damage functions captures anything, so each lambda converts to it implicitly, and the file needs neither another header nor a generic lambda. The pointer also has a useful side effect: a case cannot capture state from its surroundings, so sharing an object between cases by accident no longer compiles. A table of member names and values would be the other route, but the members have different types and two cases set two things at once, so functions are simpler.

The bytes must not move, so I check two cases by value. For "globals count negative", the present block first sets r.globals to 0x20000000u, serialises, then sets it to 0xFFFFFFF0u and serialises again; the second payload differs from the sound one in its globals count alone. With addRaw the Raw starts sound and gets 0xFFFFFFF0u directly, which gives the same payload.

For "header runs past the code", r.index goes from {0, 1000} through {0, 0xFFFFFFFu} to {0, 20} in the present block, and each assignment replaces the whole vector. In the new form the index is set to {0, 20} once, on a fresh object. The code area holds 10 + 16 = 26 bytes, so an 8-byte function header at offset 20 would need to reach 28, and the case still means what its name says. The note about the 10 + 16 bytes is worth keeping, because the number 20 makes no sense without it.

Two cases need more than one statement. "index not terminated" clears both indexEnd and functions, and "init function without its one argument" sets the argument count and the local count of function 1 to 2. Their comments explain why, so they keep multi-line bodies with those comments inside. The other cases fit on one line each, and the comment about the index terminator moves above the "no function at all" case.

No new assertion is called for, since the set of cases is unchanged and the loop that follows already requires the format message and an empty stack for each of them. What matters is that names and order survive, because the name is what a failing expectation prints. I keep the calls in their present sequence, so cases receives the same entries as before.

@@ -401,6 +401,12 @@
     };
     std::vector<Damage> cases;
     auto add = [&](const char* what, const std::string& p) { cases.push_back({what, p}); };
+    // Adds the payload of a fresh rawWith("nil ret") after damage has changed its fields.
+    auto addRaw = [&](const char* what, void (*damage)(Raw&)) {
+        Raw r = rawWith("nil ret");
+        damage(r);
+        add(what, r.bytes());
+    };
 
     // the sound program, to make sure only the damage is refused
     ASSERT_EQ(loadFile(file(asmtest::packFile(rawWith("rloc.b 1 ret", 2, 2).bytes()))), 0) << takeLog();
@@ -417,36 +423,20 @@
         // larger than the bytes that follow.
         add("string length past the end", p.substr(0, 4 + 5) + std::string("\xff\xff\xff\x7f", 4));
     }
-    {
-        Raw r = rawWith("nil ret");
+    addRaw("index not terminated", [](Raw& r) {
         r.indexEnd = false;
         // With no functions the index is empty, and dropping its terminator leaves nothing after
         // the strings.
         r.functions.clear();
-        add("index not terminated", r.bytes());
-    }
-    {
-        Raw r = rawWith("nil ret");
-        r.functions.clear();
-        // Only the index terminator is left, so there is no init function.
-        add("no function at all", r.bytes());
-    }
-    {
-        Raw r = rawWith("nil ret");
-        r.globals = 0x20000000u;
-        add("globals count beyond any allocation", r.bytes());
-        r.globals = 0xFFFFFFF0u;
-        add("globals count negative", r.bytes());
-    }
-    {
-        Raw r = rawWith("nil ret");
-        r.index = {0, 1000};
-        add("offset outside the code", r.bytes());
-        r.index = {0, 0xFFFFFFFu};
-        add("offset far outside the code", r.bytes());
-        r.index = {0, 20};   // the code area holds 10 + 16 bytes
-        add("header runs past the code", r.bytes());
-    }
+    });
+    // Only the index terminator is left, so there is no init function.
+    addRaw("no function at all", [](Raw& r) { r.functions.clear(); });
+    addRaw("globals count beyond any allocation", [](Raw& r) { r.globals = 0x20000000u; });
+    addRaw("globals count negative", [](Raw& r) { r.globals = 0xFFFFFFF0u; });
+    addRaw("offset outside the code", [](Raw& r) { r.index = {0, 1000}; });
+    addRaw("offset far outside the code", [](Raw& r) { r.index = {0, 0xFFFFFFFu}; });
+    // The code area holds 10 + 16 bytes.
+    addRaw("header runs past the code", [](Raw& r) { r.index = {0, 20}; });
     add("arguments above locals", rawWith("nil ret", 3, 2).bytes());
     add("locals count huge", rawWith("nil ret", 1, 0x7FFFFFFFu).bytes());
     add("locals count negative", rawWith("nil ret", 1, 0x80000000u).bytes());
@@ -463,18 +453,12 @@
     add("else into an operand", rawWith("int.b 0 .byte 12 .byte 6 .byte 0 .byte 0 .byte 0 int 5 ret").bytes());
     add("code falls off the end", rawWith("int.b 1").bytes());
     add("operand cut by the end", rawWith("nil ret .byte 26 .byte 1").bytes());
-    add("function of a header alone", [] {
-        Raw r = rawWith("nil ret");
-        r.functions[0].second = "";
-        return r.bytes();
-    }());
-    {
-        Raw r = rawWith("nil ret");
+    addRaw("function of a header alone", [](Raw& r) { r.functions[0].second = ""; });
+    addRaw("init function without its one argument", [](Raw& r) {
         // The init function is expected to take exactly one argument, the list.
         r.functions[1].first.first = 2;
         r.functions[1].first.second = 2;
-        add("init function without its one argument", r.bytes());
-    }
+    });
 
     // Each case starts fresh and must give the format message and an empty stack, whatever the
     // damage.
